The workstation takes its gas-leak model files from the folder of its own executable, and a start has no way to choose another place. Trying a new set of models therefore means replacing files inside the installation.

Please let a start name the folder with `--model-folder <folder>`. Both the sound-event model and the leak-rate models should then come from that folder. If the sound-event model in a chosen folder cannot be loaded, the user should see an error message at start-up, because missing leak rates are easy to overlook. A start without the option should behave as it does today.

`loadSoundEventModel` builds its path from `QCoreApplication::applicationDirPath()` and the fixed suffix `/sedModel/sed_pgl_model.bin`, and `main` calls it without an argument. Whoever wants to compare two model sets has to overwrite the file next to the executable, which affects every user of that installation and may need write access there. The sound-event engine does not impose this limit, since `GasLeakingOperator::loadModel` accepts any path. The fixed folder is purely a decision of this start-up code.

There are two engines to consider. `GasLeakingOperator` uses the sound-event model for recordings newer than V1.2.2 and the leak-rate engine for older ones. The second engine already has a setting for its location, `setLeakRateModelFolder`, where an empty string means the executable's folder. Redirecting only the sound-event model would give a session whose newer pictures use the trial models while its older ones still use the installed models. One option should therefore drive both, with `sedModel` and `LRQModel` expected side by side in the chosen folder, as they are beside the executable.

I considered carrying the folder in `StartupOptions`, because `main` hands that record to `TServer::init`. The record has spare fields, but they are documented as carried along and not read, and giving one of them a meaning would be obscure. The models are also loaded here and not in `init`, so a local value in `main` is enough. An environment variable would work too, but a command-line option is easier to see in a desktop shortcut or a script.

For parsing I use `QCommandLineParser` from Qt, which handles both `--model-folder X` and `--model-folder=X`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. `START_EASYLOGGINGPP` receives the same `argc` and `argv`, so a start may legitimately carry logging arguments such as `--v=2`. `parse` returns false for those but still records the options it does know, so I deliberately leave its result unused and say so in the comment. `--model-folder` does not collide with an argument of the logging library as far as I know.

The parsing happens after `app.init(options)` has succeeded. A start that fails the single-instance test never loads a model, so it has no use for the folder. By then the application object exists and `app.arguments()` no longer contains the options that Qt has consumed itself. The logger is probably fully configured at this point as well, which matters for the warning about a missing value. The leak-rate folder is set before the picture manager is created, so no calculation can run with the old location first.

The folder is made absolute against the working directory and cleaned, so it has the same form as `applicationDirPath()`, without a trailing slash. That form is the one to hand to `setLeakRateModelFolder`, which falls back to the executable's folder only for an empty string. Suppose the executable lies in `/opt/keldra` and the user starts it from `/home/work` with `--model-folder models/`. The present lines ignore the argument and load `/opt/keldra/sedModel/sed_pgl_model.bin`. The new lines load `/home/work/models/sedModel/sed_pgl_model.bin` and give the leak-rate engine `/home/work/models`. This assumes that `init` does not change the working directory, which still has to be checked.

Without the option the helper returns an empty string. `loadSoundEventModel` then takes `applicationDirPath()` as before, and the leak-rate setting receives its documented default. If the option is the last argument and has no value, or is written as `--model-folder=`, the value is empty too. I log a warning in that case and use the executable's folder, because no other folder has been named. When the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention.

A folder that does not exist or lacks the model is a different matter. Falling back to the installed model would be convenient, but the leak rates would then come from a model other than the one requested, with only a log line to reveal it. I keep the chosen folder and let the load fail, so the existing warning names the path that was tried.

A log line alone is too quiet for someone who has asked for a specific model set. `loadSoundEventModel` therefore returns whether the model is loaded, and `main` shows an error through `CModalTipDialog::ShowMessageError` when a folder was chosen and the load failed. It follows the language message, before `platform::terminationRequested()` is checked, so a termination signal served while this dialog is open still prevents the main loop from starting. For the default folder a failed load stays a log entry, because an installation without the model is a case the code already tolerates.

A test of the whole process should pin down four starts. One without the option must try the path beside the executable, and one with a relative folder must try the absolute path below the working directory. One with `--v=2` before the option must still honour the folder. Finally, one with an empty folder on disk must log the existing warning with the chosen path and show the error message, while the same failure without the option must show no message.

@@ -12,22 +12,27 @@
 #include "platform/vantrace/Vantrace.h"
 #include "platform/zorvik/CModalTipDialog.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <easylogging++.h>
 #include <future>
 #include <memory>
 
-// Without the model the workstation works on; only pictures whose leak-model recording is newer
-// than "V1.2.2" get no model leak rate.
-static void loadSoundEventModel()
+// Loads the model from "sedModel" in the folder (empty: the executable's folder); false when that
+// fails. Without the model the workstation works on; only pictures whose leak-model recording is
+// newer than "V1.2.2" get no model leak rate.
+static bool loadSoundEventModel(const QString &modelFolder)
 {
-    const QByteArray path =
-        QFile::encodeName(QCoreApplication::applicationDirPath()) + QByteArrayLiteral("/sedModel/sed_pgl_model.bin");
+    const QString folder = modelFolder.isEmpty() ? QCoreApplication::applicationDirPath() : modelFolder;
+    const QByteArray path = QFile::encodeName(folder) + QByteArrayLiteral("/sedModel/sed_pgl_model.bin");
     QByteArray cause;
-    if (!Orlune::GasLeakingOperator::loadModel(path, &cause))
+    const bool loaded = Orlune::GasLeakingOperator::loadModel(path, &cause);
+    if (!loaded)
         qWarning("[FAIL] no sound-event model at %s (%s): gas-leak pictures of leak-model versions above V1.2.2 "
                  "get no model leak rate.",
                  path.constData(), cause.constData());
+    return loaded;
 }
 
 // The analysis window builds its report editor through this factory, so that the workspace does not
@@ -39,6 +44,29 @@
         editor->init();
         return editor;
     });
+}
+
+// The folder named by "--model-folder <folder>", absolute and without a trailing slash; empty when
+// the option is missing or has no value. The folder holds "sedModel" and "LRQModel".
+static QString modelFolderArgument(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("model-folder"),
+                                    QStringLiteral("Folder of the gas-leak models."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for arguments meant for others, such as the logging library's; the
+    // option is read all the same.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        qWarning("[FAIL] --model-folder without a folder: the models are taken from the executable's folder.");
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 int main(int argc, char **argv)
@@ -67,13 +95,21 @@
         {
             Orlune::EditorMainFrame mainWindow;
             if (app.init(options)) {
-                loadSoundEventModel();
+                // Both leak engines take their models from the same folder.
+                const QString modelFolder = modelFolderArgument(app.arguments());
+                Orlune::GasLeakingOperator::setLeakRateModelFolder(modelFolder);
+                const bool soundEventModelLoaded = loadSoundEventModel(modelFolder);
                 registerReportEditor();
                 pictures = std::make_unique<Orlune::AudioPictureManager>();
                 mainWindow.init();
                 if (!app.languageLoaded())
                     Zorvik::CModalTipDialog::ShowMessageError(
                         QStringLiteral("Loading language failed. Language has been switched to English for you."),
+                        Zorvik::ModalTipMedium, nullptr);
+                // Only a chosen folder is worth a message; the default one leaves a line in the log.
+                if (!modelFolder.isEmpty() && !soundEventModelLoaded)
+                    Zorvik::CModalTipDialog::ShowMessageError(
+                        QStringLiteral("Loading the sound-event model from \"%1\" failed.").arg(modelFolder),
                         Zorvik::ModalTipMedium, nullptr);
                 if (platform::terminationRequested()) {
                     exitCode = 0;
